TGuiByteMapDIB::PaintTo hands its pixels to the canvas as an 8-bit grey raster and ignores the answer. A canvas that refuses that format leaves the byte map unpainted, with no sign to the caller, even though it might well accept a 32-bit colour raster. When the grey raster is refused, the same part of the map should be offered in 32-bit colour, opaque, with the same placement and clipping. Canvases that accept the grey raster must see no difference. If colour is refused too, painting still ends quietly, and this fallback must not allocate heap memory.

PaintTo with a rectangle works out a width and a height, leaves if either is not positive, and then makes one call to Canvas.DrawRaster with RasterView(). That view describes the storage as rfGrey8. DrawRaster returns a bool that is false when the platform refuses the copy, and PaintTo drops that value. So a refusal and a success look the same from here, and after a refusal the map simply does not appear.

The canvas contract treats refusal as a normal answer rather than an error, and it lists several raster formats. An 8-bit grey block is a likely one for a window backend to lack, while 32-bit blue, green, red, alpha is the default format of TRasterView and the safest second choice. The conversion is trivial as well: rfGrey8 defines a value v as the colour (v, v, v). The byte map therefore has everything it needs to make a second offer by itself.

I want the second offer to happen only after the first one fails. Converting up front would cost every paint a pass over the pixels, and it would change what an accepting canvas receives. Keeping the grey call as it is and returning as soon as it succeeds means that existing backends get exactly the same single call with the same arguments.

Another way would be to paint with Canvas.FillRect, one pixel or one run of equal values at a time. That would work even on a canvas that refuses all rasters, but blurred coverage masks rarely have long runs, so it could mean a call for nearly every pixel. It would also put something on a canvas that declines rasters altogether, such as a TMemoryCanvas after SetRefuseRasters(true), whose declared behaviour is that DrawRaster copies nothing. I prefer to stay with rasters and respect a second refusal.

The conversion needs a buffer. A buffer for the whole map would take four times the map's storage, and its allocation could throw out of a paint routine that today needs no such memory. A fixed std::array on the stack avoids both problems. With tiles of 64 by 64 pixels and four bytes per pixel, it takes 16384 bytes whatever the map's size. The price is more DrawRaster calls on large maps, which I accept for a path that runs only after a refusal.

Clipping needs care, because the tile code reads the map's bytes directly. DrawRaster clips parts of the block that lie outside the source, but my own loop has no such protection. The block PaintTo asks for starts at (Rect.Left, Rect.Top), which may be negative or beyond the map. I therefore intersect the block with ClientRect() before converting anything, and I return if the result is empty. The destination then moves by the amount cut from the left and top, so each remaining pixel lands where the grey call would have put it.

Take a map of 2 by 1 pixels with the bytes 128 and 255, painted at (5, 3) onto a canvas that refuses rfGrey8 but takes rfBGRA32. At present DrawRaster returns false and the canvas stays as it was. With the fallback, one tile of 2 by 1 follows, holding the bytes 128, 128, 128, 255 and then 255, 255, 255, 255. The canvas shows mid grey at (5, 3) and white at (6, 3).

For clipping, take a map of 4 by 1 and the rectangle from Left -1 to Right 3, painted at X 10. The width is 4, so the block covers columns -1 to 2, and column -1 does not exist. The intersection keeps columns 0 to 2, and the destination moves from 10 to 11. A canvas that clips the grey block as the contract says also puts column 0 at 11, so both paths agree.

Alpha has to be 255 in every converted pixel. DrawRaster copies alpha bytes as they are, so a zero there could leave transparent pixels on a surface that keeps alpha. ReadRasterPixel also reports 255 for formats without alpha, which makes this the value a reader of the grey raster would expect. I write the four channels as separate bytes, so the order does not depend on the machine's endianness.

The loops advance by the size of the tile just handled instead of by a fixed 64. That handles the smaller tiles at the right and bottom edges, and the position never steps past the end of the part, which matters for a map that is extremely long in one direction. A map of 100 by 70 gives four tiles: 64 by 64, 36 by 64, 64 by 6 and 36 by 6. If a tile is refused, the loop stops, so a canvas that refuses everything gets only one extra call.

PaintTo returns void, and I keep it that way: a canvas that refuses both formats still ends in silence, as a refusal does now. Raising an error there would surprise callers that paint into a refusing canvas today. The comment at the top of the file describes storage only, so it should gain a sentence on this painting behaviour. The new std::array also needs its own include.

A test should use a small TCanvas that forwards to a TMemoryCanvas but returns false for rfGrey8, and compare the result pixel by pixel with a plain TMemoryCanvas. Worth pinning down are a map larger than one tile in both directions, a rectangle with a negative Left and Top, and one lying wholly outside the map. Two more checks belong beside them: an accepting canvas sees exactly one DrawRaster call, and a canvas that refuses every raster stays unchanged without an exception.

@@ -4,10 +4,14 @@
  * AllocateStorage, which does nothing when the canvas already matches the size and releases
  * everything at size 0. Release drops the canvas before the block it views. After an allocation
  * failure the map is set to 0 x 0, so its size never claims storage it lacks.
+ *
+ * Painting offers the canvas the grey bytes as they are. A canvas that refuses them is offered the
+ * same pixels once more as opaque 32-bit colour, in small tiles converted on the stack.
  */
 #include "image/gui_byte_map_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kUnit = "gui_byte_map_dib";
+
+// Side length in pixels of the tiles that carry a refused grey raster as colour. A tile is small
+// enough for the stack, so painting needs no allocation.
+constexpr std::int32_t kTileSide = 64;
+constexpr std::int32_t kColorBytes = BytesPerPixel(TRasterFormat::rfBGRA32);
 
 TRasterView GreyView(std::uint8_t* Bits, std::int32_t Width, std::int32_t Height) {
   TRasterView view;
@@ -31,6 +40,48 @@
   return view;
 }
 
+TRasterView ColorView(std::uint8_t* Bits, std::int32_t Width, std::int32_t Height) {
+  TRasterView view;
+  view.Bits = Bits;
+  view.Width = Width;
+  view.Height = Height;
+  view.RowBytes = Width * kColorBytes;
+  view.Format = TRasterFormat::rfBGRA32;
+  return view;
+}
+
+// Writes Count grey bytes as opaque pixels in the order blue, green, red, alpha.
+void ExpandGreyRow(const std::uint8_t* Source, std::int32_t Count, std::uint8_t* Dest) {
+  for (std::int32_t i = 0; i < Count; ++i) {
+    Dest[0] = Source[i];
+    Dest[1] = Source[i];
+    Dest[2] = Source[i];
+    Dest[3] = 255;
+    Dest += kColorBytes;
+  }
+}
+
+// Draws Part of Grey as 32-bit colour with its top-left corner at (X, Y). Part must lie inside
+// Grey, because its bytes are read without a range check. Stops at the first refused tile.
+void DrawAsColor(TCanvas& Canvas, const TRasterView& Grey, const TRect& Part, std::int32_t X, std::int32_t Y) {
+  std::array<std::uint8_t, std::size_t(kTileSide) * kTileSide * kColorBytes> pixels;
+  std::int32_t rows = 0;
+  for (std::int32_t top = Part.Top; top < Part.Bottom; top += rows) {
+    rows = std::min(kTileSide, Part.Bottom - top);
+    std::int32_t columns = 0;
+    for (std::int32_t left = Part.Left; left < Part.Right; left += columns) {
+      columns = std::min(kTileSide, Part.Right - left);
+      const TRasterView tile = ColorView(pixels.data(), columns, rows);
+      for (std::int32_t row = 0; row < rows; ++row) {
+        ExpandGreyRow(Grey.Row(top + row) + left, columns, tile.Row(row));
+      }
+      const std::int32_t tileX = X + (left - Part.Left);
+      const std::int32_t tileY = Y + (top - Part.Top);
+      if (!Canvas.DrawRaster(tile, 0, 0, columns, rows, tileX, tileY)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void TGuiByteMapDIB::TFreeBytes::operator()(std::uint8_t* P) const { std::free(P); }
@@ -119,7 +170,13 @@
   const std::int32_t width = std::min(FWidth, Rect.Width());
   const std::int32_t height = std::min(FHeight, Rect.Height());
   if (width <= 0 || height <= 0) return;
-  Canvas.DrawRaster(RasterView(), Rect.Left, Rect.Top, width, height, X, Y);
+  if (Canvas.DrawRaster(RasterView(), Rect.Left, Rect.Top, width, height, X, Y)) return;
+  // The canvas refused the grey raster. Only the part inside the map can be converted, and what is
+  // cut off at the left and top moves the destination by the same amount.
+  const TRect block{Rect.Left, Rect.Top, Rect.Left + width, Rect.Top + height};
+  const TRect part = Intersection(block, ClientRect());
+  if (part.IsEmpty()) return;
+  DrawAsColor(Canvas, RasterView(), part, X + (part.Left - Rect.Left), Y + (part.Top - Rect.Top));
 }
 
 void TGuiByteMapDIB::Resize(std::int32_t Width, std::int32_t Height) {
